A file on a folder drive is opened either to be read or to be written, and keeps that role until it is closed. Yet one class serves both roles and tells them apart by flags, so the read-ahead and the commit on close are tangled together. One slip already follows: a zero-byte write to a file opened for reading succeeds and marks the file as written. Please separate the two roles, keep the read-ahead on the reading side, and refuse a write to a file opened for reading whatever its count. Other results should stay as they are.

FolderFile is the only DriveFile this code creates, and its constructor takes a bool that settles the role for good: readable_ starts as the opposite of written, and written_ starts equal to it. Read refuses at once when readable_ is false. From then on, the object carries state for both roles, although it only ever plays one of them.

The cost shows in the methods. Write begins by setting aheadLength_ to 0, because the read-ahead would no longer match the file, but a file opened for writing cannot be read and so never fills a read-ahead. Close has to ask written_ whether an fsync is due. Anyone changing one side has to prove that the other side is untouched, and the two flags allow combinations that nobody intends.

One of those combinations is reachable. Write never checks the role. With a positive count on a file opened for reading, the call goes to pwrite, which fails because the descriptor is open for reading only, and the result is -1. With a count of 0 the loop body never runs, written_ becomes true and the result is 0. The object is then readable and written at once, and Close calls fsync on a file that was never changed.

I want the role to be a type instead of a flag. FolderFile stays as the base class with what both roles need: the descriptor, the position, Seek, Length, the date and time calls, and the closing itself. FolderReader adds Read with the read-ahead and refuses Write. FolderWriter adds Write and the fsync on closing and refuses Read. Each refusal is then a single return of -1 that depends on no state.

A smaller remedy would be a check of readable_ at the top of Write. That closes the zero-byte hole, but it leaves the needless reset of the read-ahead, the test in Close and the two flags that must stay opposite. The hole exists because the class mixes the roles, so I prefer to remove the mixture.

The read-ahead deserves a class of its own as well. Today its buffer, its start and its length are three members that Read handles inline, mixed with the caller's position and count. I put them in ReadAhead, which has two operations. Copy hands out what the window holds from a given position and gives 0 when it does not hold that position. Fill moves the window to the page that holds the position and reads it. Read then becomes a short loop over those two calls.

Fill has to keep some details of the present code. It takes the buffer only when it is first needed, so opening a file and closing it unread still costs no buffer. It retries pread on EINTR. It sets the length to 0 before it checks for an error, so a failed read leaves an empty window and never a stale one. When no buffer is available or the read fails, Read still gives -1.

The end of the file is the case most easily broken. Take a file of 300 bytes and three reads of 200. Under the present lines the first read fills the window from position 0 and gives 200. The second copies the remaining 100 bytes, reads again, finds that pos_ is at aheadAt_ plus the bytes just read, and gives 100. The third gives 0.

Under the new lines the first read finds that Copy gives 0, calls Fill, and then copies 200 bytes. The second copies 100; the next Copy gives 0, Fill succeeds, the Copy after it gives 0 again, and the loop ends with 100. The third gives 0 by the same path. A Copy of 0 bytes right after a successful Fill is therefore exactly the old end-of-file test, since the loop only asks while count minus done is positive.

For the zero-byte write, the present result on a file opened for reading is 0, followed by an fsync in Close. The new result is -1, with no fsync. For a write of 5 bytes to the same file the result is -1 both before and after, but the new code makes no system call to find that out. On a file opened for writing, a zero-byte write still gives 0 and changes nothing.

Closing needs care with order. At present Close calls fsync, then applies the date and time again if they were set, then closes the descriptor, and a failure in any step gives DOSERR_ACCESS_DENIED without skipping the later steps. FolderWriter::Close calls fsync first, remembers whether it worked, and then calls FolderFile::Close, which stamps and closes. The sequence and the error code are the same, and the descriptor is closed even when the fsync fails. A reader can still be stamped, because SetDateTime and the stamping stay in the base class.

FolderFile also closes its descriptor by hand in a destructor, while Open already holds descriptors in Fd, which it hands over through Release. I let the base class hold an Fd too, so a file destroyed without Close still closes its descriptor. Close itself calls ::close on the released descriptor, because it must report a failure there and the destructor must not close the same number again. The fstat and futimens calls then take fd_.get().

Four places create these objects: three in Open and one in OpenHostFile. Each passes a literal true or false today, so each one's role is already fixed, and each simply names the right class. OpenHostFile serves the module file, which is only read. The DriveFile interface does not change, so callers keep working through the same pointer. The one difference they could notice is the refused zero-byte write, and it still has to be checked whether the DOS layer stops such a write before it gets this far.

A test should pin down the zero-byte write on a file opened for reading, expecting -1, and a read on a file opened for writing, also expecting -1. It should walk a small file to its end with counts that straddle it, seek back and read the same bytes again, and read across the end of one read-ahead window. For the writing side, a file that is written, stamped and closed should show the stamped time afterwards, since the base class applies the stamp after the writer's fsync.

@@ -177,54 +177,54 @@
         spareAhead = p;
 }
 
+// A window on a file being read: the piece read last, which starts on a page
+// boundary and is at most kReadAhead bytes long. It holds nothing at first,
+// and takes its buffer only when it is first filled.
+class ReadAhead {
+public:
+    ReadAhead() = default;
+    ~ReadAhead() { GiveBackReadAhead(bytes_); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Copies at most count of the file's bytes from pos on, as far as the
+    // window holds them; gives how many, 0 when it does not hold pos.
+    size_t Copy(uint64_t pos, char* out, size_t count) const {
+        if (pos < at_ || pos >= at_ + length_) return 0;
+        size_t from = size_t(pos - at_);
+        size_t n = std::min(count, length_ - from);
+        std::memcpy(out, bytes_ + from, n);
+        return n;
+    }
+
+    // Moves the window to the page that holds pos and reads it from fd;
+    // false when there is no buffer or the read fails. At the end of the
+    // file it succeeds, and the window does not hold pos.
+    bool Fill(int fd, uint64_t pos) {
+        if (!bytes_ && !(bytes_ = TakeReadAhead())) return false;
+        uint64_t at = pos - pos % kPage;
+        ssize_t n;
+        do n = ::pread(fd, bytes_, kReadAhead, off_t(at));
+        while (n < 0 && errno == EINTR);
+        length_ = 0;
+        if (n < 0) return false;
+        at_ = at;
+        length_ = size_t(n);
+        return true;
+    }
+
+private:
+    char* bytes_ = nullptr;  // kReadAhead bytes from at_, length_ of them the file's
+    uint64_t at_ = 0;
+    size_t length_ = 0;
+};
+
+// An open host file: its descriptor, its position and its date and time.
+// Whether it is read or written is settled when it is opened, by the class
+// made for it: FolderReader or FolderWriter.
 class FolderFile : public DriveFile {
 public:
-    FolderFile(int fd, bool written) : fd_(fd), readable_(!written), written_(written) {}
-    ~FolderFile() override {
-        if (fd_ >= 0) ::close(fd_);
-        GiveBackReadAhead(ahead_);
-    }
-    // Served from the read-ahead: the file is read in page-aligned pieces
-    // of kReadAhead bytes, whatever the caller's counts.
-    long Read(void* buffer, unsigned long count) override {
-        if (!readable_) return -1;
-        char* out = static_cast<char*>(buffer);
-        unsigned long done = 0;
-        while (done < count) {
-            if (pos_ >= aheadAt_ && pos_ < aheadAt_ + aheadLength_) {
-                size_t from = size_t(pos_ - aheadAt_);
-                size_t n = std::min<size_t>(count - done, aheadLength_ - from);
-                std::memcpy(out + done, ahead_ + from, n);
-                done += n;
-                pos_ += n;
-                continue;
-            }
-            if (!ahead_ && !(ahead_ = TakeReadAhead())) return -1;
-            uint64_t at = pos_ - pos_ % kPage;
-            ssize_t n;
-            do n = ::pread(fd_, ahead_, kReadAhead, off_t(at));
-            while (n < 0 && errno == EINTR);
-            aheadLength_ = 0;
-            if (n < 0) return -1;
-            aheadAt_ = at;
-            aheadLength_ = size_t(n);
-            if (pos_ >= at + uint64_t(n)) break;  // the end of the file
-        }
-        return long(done);
-    }
-    long Write(const void* buffer, unsigned long count) override {
-        aheadLength_ = 0;  // the read-ahead no longer holds the file's bytes
-        unsigned long done = 0;
-        while (done < count) {
-            ssize_t n = ::pwrite(fd_, static_cast<const char*>(buffer) + done, count - done, off_t(pos_));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return done ? long(done) : (errno == ENOSPC ? 0 : -1);
-            done += static_cast<unsigned long>(n);
-            pos_ += uint64_t(n);
-        }
-        written_ = true;
-        return long(done);
-    }
+    explicit FolderFile(int fd) : fd_(fd) {}
     long Seek(long offset, int origin) override {
         long long base = 0;
         if (origin == 1) {
@@ -242,7 +242,7 @@
     }
     long Length() override {
         struct stat st;
-        if (::fstat(fd_, &st) != 0) return -1;
+        if (::fstat(fd_.get(), &st) != 0) return -1;
         return long(st.st_size);
     }
     WORD SetDateTime(WORD date, WORD time) override {
@@ -252,18 +252,22 @@
     }
     WORD GetDateTime(WORD* date, WORD* time) override {
         struct stat st;
-        if (::fstat(fd_, &st) != 0) return win::DOSERR_ACCESS_DENIED;
+        if (::fstat(fd_.get(), &st) != 0) return win::DOSERR_ACCESS_DENIED;
         HostTimeToDosDateTime((long long)st.st_mtime, date, time);
         return 0;
     }
+    // A date and time set earlier are set once more, since a write after
+    // that moved them; the descriptor is closed whatever fails.
     WORD Close() override {
         WORD result = 0;
-        if (written_ && ::fsync(fd_) != 0) result = win::DOSERR_ACCESS_DENIED;
         if (stamped_ && !Apply()) result = win::DOSERR_ACCESS_DENIED;
-        if (::close(fd_) != 0) result = win::DOSERR_ACCESS_DENIED;
-        fd_ = -1;
+        if (::close(fd_.Release()) != 0) result = win::DOSERR_ACCESS_DENIED;
         return result;
     }
+
+protected:
+    Fd fd_;
+    uint64_t pos_ = 0;
 
 private:
     bool Apply() {
@@ -271,17 +275,64 @@
         times[0].tv_sec = time_t(stamp_);
         times[0].tv_nsec = 0;
         times[1] = times[0];
-        return ::futimens(fd_, times) == 0;
-    }
-    int fd_;
-    bool readable_;
-    bool written_;
+        return ::futimens(fd_.get(), times) == 0;
+    }
     bool stamped_ = false;
     long long stamp_ = 0;
-    uint64_t pos_ = 0;
-    char* ahead_ = nullptr;  // kReadAhead bytes from aheadAt_, aheadLength_ of them the file's
-    uint64_t aheadAt_ = 0;
-    size_t aheadLength_ = 0;
+};
+
+// A file opened for reading; it refuses every write.
+class FolderReader : public FolderFile {
+public:
+    explicit FolderReader(int fd) : FolderFile(fd) {}
+    // Served from the read-ahead: the file is read in page-aligned pieces
+    // of kReadAhead bytes, whatever the caller's counts.
+    long Read(void* buffer, unsigned long count) override {
+        char* out = static_cast<char*>(buffer);
+        unsigned long done = 0;
+        while (done < count) {
+            size_t n = ahead_.Copy(pos_, out + done, count - done);
+            if (n == 0) {
+                if (!ahead_.Fill(fd_.get(), pos_)) return -1;
+                n = ahead_.Copy(pos_, out + done, count - done);
+                if (n == 0) break;  // the end of the file
+            }
+            done += n;
+            pos_ += n;
+        }
+        return long(done);
+    }
+    long Write(const void*, unsigned long) override { return -1; }
+
+private:
+    ReadAhead ahead_;
+};
+
+// A file created or emptied for writing; it refuses every read.
+class FolderWriter : public FolderFile {
+public:
+    explicit FolderWriter(int fd) : FolderFile(fd) {}
+    long Read(void*, unsigned long) override { return -1; }
+    // Straight to the file, so that a full disk shows in the count at once.
+    long Write(const void* buffer, unsigned long count) override {
+        const char* in = static_cast<const char*>(buffer);
+        unsigned long done = 0;
+        while (done < count) {
+            ssize_t n = ::pwrite(fd_.get(), in + done, count - done, off_t(pos_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return done ? long(done) : (errno == ENOSPC ? 0 : -1);
+            done += static_cast<unsigned long>(n);
+            pos_ += uint64_t(n);
+        }
+        return long(done);
+    }
+    // Commits the bytes first; the file is stamped and closed even when
+    // that fails.
+    WORD Close() override {
+        bool synced = ::fsync(fd_.get()) == 0;
+        WORD result = FolderFile::Close();
+        return synced ? result : win::DOSERR_ACCESS_DENIED;
+    }
 };
 
 class FolderDrive : public Drive {
@@ -299,7 +350,7 @@
             Fd fd(sys::OpenAt(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
             if (fd.get() < 0) return ErrnoToDos(errno);
             if (!Regular(fd.get())) return win::DOSERR_ACCESS_DENIED;
-            file->reset(new FolderFile(fd.Release(), false));
+            file->reset(new FolderReader(fd.Release()));
             return 0;
         }
         if (name.empty()) {
@@ -307,7 +358,7 @@
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
             if (fd.get() < 0) return ErrnoToDos(errno, win::DOSERR_PATH_NOT_FOUND);
             ::fsync(dir.get());
-            file->reset(new FolderFile(fd.Release(), true));
+            file->reset(new FolderWriter(fd.Release()));
             return 0;
         }
         // An existing file is emptied, as DOS does; one with other names
@@ -317,7 +368,7 @@
         struct stat st;
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return win::DOSERR_ACCESS_DENIED;
         if (::ftruncate(fd.get(), 0) != 0) return ErrnoToDos(errno);
-        file->reset(new FolderFile(fd.Release(), true));
+        file->reset(new FolderWriter(fd.Release()));
         return 0;
     }
 
@@ -474,7 +525,7 @@
 std::unique_ptr<DriveFile> OpenHostFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    return std::unique_ptr<DriveFile>(new FolderFile(fd, false));
+    return std::unique_ptr<DriveFile>(new FolderReader(fd));
 }
 
 long long DosDateTimeToHostTime(win::WORD date, win::WORD time) {
